Several AND and OR tests with constants expect 0x5a3c, the value c already holds, so they pass even if the compiler drops the operation. Add cases where the constant really clears or sets bits, so that a lost operation shows up as a wrong result.

The cases r16[16], r16[17] and r16[18] mask c with 0xfeff, 0xfffe and 0x7f3c, and r16[23] ORs c with 0x1234. All four expect 0x5a3c, which is the initial value of c. Bits 8 and 0 of 0x5a3c are already clear, 0x7f3c keeps every bit that is set in c, and 0x1234 sets only bits that c already has. A compiler that treats one of these operations as a plain copy therefore still passes. That matters most for the masks that clear a single bit, because 0xfeff and 0xfffe are exactly the constants for which a special form is likely to be chosen.

I keep the existing cases, since they still catch code that disturbs bits it should leave alone. Changing the value of c instead would alter the expected result of many cases that use it. The signed operands y and q already suit the purpose: y is -1, so every bit is set, and q is -300, which is 0xfed4 and has a mixture of set and clear bits. With y, however, the result of an AND equals the mask, so merely loading the constant would also pass. For that reason most of the new cases use q, where the result differs from both the operand and the constant.

For example, c & 0xfeff gives 0x5a3c whether or not the AND happens, while y & 0xfeff must give -257 and a dropped AND leaves -1. Similarly, q & 0xfdff must give 0xfcd4, which is -812, rather than -300. On the OR side, q | 0x0128 changes both bytes and gives 0xfffc, which is -4. The other cases cover one bit in the low byte, one bit in the high byte, and one bit cleared in each byte.

The results are signed, so they belong in s16, which has to grow from 11 to 21 elements. Its initialiser must grow with it, so that each new element starts as 0xa5 and a missing store is also noticed. I place the new cases beside the ones they strengthen, which means that s16 indices appear among the r16 ones. The test runner probably matches each expect comment to its array element regardless of order, but that still has to be checked.

@@ -6,7 +6,7 @@
 #define F16 F4, F4, F4, F4
 
 unsigned r16[38] = { F16, F16, F4, 0xa5, 0xa5 };
-int s16[11] = { F4, F4, 0xa5, 0xa5, 0xa5 };
+int s16[21] = { F16, F4, 0xa5 };
 
 unsigned a = 40000, z = 0, m = 65535, k255 = 255, k256 = 256, c = 0x5a3c;
 int q = -300, y = -1, w = 0;
@@ -32,11 +32,28 @@
     r16[16] = c & 0xfeff;        /* expect 0x5a3c */
     r16[17] = c & 0xfffe;        /* expect 0x5a3c */
     r16[18] = c & 0x7f3c;        /* expect 0x5a3c */
+
+    /* The three masks above leave c as it is; these clear bits that
+       are set. */
+    s16[11] = y & 0xfeff;        /* expect -257 */
+    s16[12] = y & 0xfffe;        /* expect -2 */
+    s16[13] = q & 0xfdff;        /* expect -812 */
+    s16[14] = q & 0xfffb;        /* expect -304 */
+    s16[15] = q & 0xff7f;        /* expect -428 */
+    s16[16] = q & 0x7f3c;        /* expect 32276 */
+    s16[17] = q & 0xfdfb;        /* expect -816 */
+
     r16[19] = c & 0x1200;        /* expect 0x1200 */
     r16[20] = c | 0x0100;        /* expect 0x5b3c */
     r16[21] = c | 0x00ff;        /* expect 0x5aff */
     r16[22] = c | 0xff00;        /* expect 0xff3c */
     r16[23] = c | 0x1234;        /* expect 0x5a3c */
+
+    /* The constant above sets no new bit in c; these set clear bits. */
+    s16[18] = q | 0x0100;        /* expect -44 */
+    s16[19] = q | 0x0008;        /* expect -292 */
+    s16[20] = q | 0x0128;        /* expect -4 */
+
     r16[24] = c | 0x8001;        /* expect 0xda3d */
     r16[25] = c ^ 0x8000;        /* expect 0xda3c */
     r16[26] = c ^ 0x00ff;        /* expect 0x5ac3 */
